The copy/move room dialog repeats itself in ways that make small changes error-prone. The left-column captions and the wide right-column fields each spell out the same column position and width. In the OK handling, the two refusals of a target room each carry their own copy of the message, focus and return sequence, and the overwrite question is buried inside a condition. Enter handling has two separate ways of declining a key. Please simplify this code so that each of these rules is stated once, with layout, message texts, the order of checks and key behaviour unchanged.

The constructor, confirm and keyDown each state a rule more than once. None of this is a bug, but anyone who adjusts the form or adds another reason to refuse a target has to find and change several matching lines. I want the same dialog with each rule written in one place.

In the constructor, Label1, Label2 and Label4 all use a rectangle with left 240, width 1500 and height 300, and only the top differs: 180, 660 and 1500. The labels lblMoto and lblSakiMei and the box txtMei all start at 1800 and are 3360 wide, with height 300 for the labels and 330 for the box. Two small functions, captionRect and fieldRect, can hold those column values and take what varies. For Label2, captionRect(660) gives QRect(240, 660, 1500, 300), which is the rectangle written there today. For txtMei, fieldRect(1470, 330) gives QRect(1800, 1470, 3360, 330), again the same.

I considered wrapping the whole addLabel call instead, with one helper for captions and another for the coloured labels. That would hide the control names and colours behind another signature, and it would not cover txtMei, which is made by addLineEdit. Returning only the rectangle keeps every call recognisable as an ordinary Form call. The number box txtSaki and Label3 have widths of their own, 615 and 900, so they keep their explicit rectangles; forcing them into the helpers would need parameters that nothing else uses.

In confirm, a negative t and a t equal to m_request.source are handled by two blocks that differ only in the text. Both show a message under Prompts::kAppTitle, put the focus on m_txtSaki and return. The real decision is which text applies, so I move that into refusalText, which returns the reason or an empty string when the target is acceptable. The sequence of message, focus and return then stands once. An empty string is a safe marker for acceptance here because both reasons are fixed, non-empty texts.

The order of the two checks has to survive. refusalText tests the negative target first and the source room second, as confirm does now. The function also has to run before m_data.job.situmei is indexed with t, because -1 is what target returns when the box holds no room number. In the new confirm, the early return on a non-empty refusal comes before the lookup of present, so the index is still protected.

Two inputs show that the outcome stays put. Suppose the source index is 2, which the user sees as room 3. If the user types 3, t is 2: today the second block shows 「元の部屋と同じ番号です。」 and refocuses the number box, and afterwards refusalText(2, 2) returns that same text and the single block does the same. If the box holds no room number, t is -1: today the first block shows 「部屋の番号は１～６０で入力して下さい。」, and refusalText(-1, 2) returns exactly that. With t at 11, refusalText(11, 2) is empty and confirm goes on to the overwrite question.

The overwrite question currently sits inside a condition that combines the emptiness test, the construction of the text and the negated answer. I split it so that the outer test asks whether present is non-empty, the text gets a name, and the inner test reads the answer. An unnamed target still brings up no question, and No still returns before either Project method is called. The caption remains windowTitle() and the buttons remain YesNo. The comment above it stays true as it stands.

The source index is also read from m_request again and again in confirm, so I take it once into a local. It then serves the refusal, the fallback name and both the moveRoom and copyRoom calls. I leave those two calls as a plain if and else. Choosing between them through a pointer to member would save a line or two, but it would make the one place where the project changes harder to read.

In keyDown, a key that is not Enter and an Enter on some other control both end in return false, but by separate branches, one of them an else at the end of a chain. I join them into one guard at the top. Past that guard the control is either m_txtSaki or m_txtMei, so one if and else covers the move to the name box and the call to confirm. Escape is dealt with earlier and is not affected. The comment describes the same rule, so I move it above the guard it now explains.

No declaration has to change, since the new functions need no access to the dialog's members and fit beside roomLabel in the unnamed namespace. A test with scripted Prompts answers should pin both refusal texts and their caption, and check that the job stays unchanged and closed is not emitted. It should also cover No on a named target, an unnamed target that goes through without a question, and an empty name falling back to the source's name. For keys, Enter in the number box should move to the name box, and Enter in the name box should confirm. Comparing the geometry of the six controls is a cheap check on the rectangles.

@@ -26,24 +26,37 @@
     return fullWidthNumber(room + 1) + QStringLiteral("　") +
            (job.situmei[room].isEmpty() ? QStringLiteral("（空き）") : job.situmei[room]);
 }
+
+// The two columns of the form, in twips: a caption on the left, a wide field on its right.
+QRect captionRect(int top) { return QRect(240, top, 1500, 300); }
+QRect fieldRect(int top, int height) { return QRect(1800, top, 3360, height); }
+
+// Why room `target` cannot take what room `source` holds; the empty text when it can.
+QString refusalText(int target, int source) {
+    if (target < 0)
+        return QStringLiteral("部屋の番号は１～６０で入力して下さい。");
+    if (target == source)
+        return QStringLiteral("元の部屋と同じ番号です。");
+    return QString();
+}
 } // namespace
 
 RoomCopyDialog::RoomCopyDialog(Project& project, Prompts& prompts)
     : Form(QStringLiteral("frmHeyaCopy"), QStringLiteral("部屋のコピー"), 5400, 2520, false,
            colour::kLightGrey),
       m_project(project), m_data(project.data()), m_prompts(prompts) {
-    addLabel(QStringLiteral("Label1"), QRect(240, 180, 1500, 300), QStringLiteral("元の部屋"));
-    m_lblMoto = addLabel(QStringLiteral("lblMoto"), QRect(1800, 180, 3360, 300), QString(),
+    addLabel(QStringLiteral("Label1"), captionRect(180), QStringLiteral("元の部屋"));
+    m_lblMoto = addLabel(QStringLiteral("lblMoto"), fieldRect(180, 300), QString(),
                          {{}, 0, colour::kNavy});
-    addLabel(QStringLiteral("Label2"), QRect(240, 660, 1500, 300), QStringLiteral("先の部屋番号"));
+    addLabel(QStringLiteral("Label2"), captionRect(660), QStringLiteral("先の部屋番号"));
     m_txtSaki = addLineEdit(QStringLiteral("txtSaki"), QRect(1800, 630, 615, 330),
                             {{}, 0, {}, {}, Qt::AlignRight | Qt::AlignVCenter});
     makeNumberField(m_txtSaki);
     addLabel(QStringLiteral("Label3"), QRect(2520, 660, 900, 300), QStringLiteral("（１～６０）"));
-    m_lblSakiMei = addLabel(QStringLiteral("lblSakiMei"), QRect(1800, 1020, 3360, 300), QString(),
+    m_lblSakiMei = addLabel(QStringLiteral("lblSakiMei"), fieldRect(1020, 300), QString(),
                             {{}, 0, colour::kDarkRed});
-    addLabel(QStringLiteral("Label4"), QRect(240, 1500, 1500, 300), QStringLiteral("室名"));
-    m_txtMei = addLineEdit(QStringLiteral("txtMei"), QRect(1800, 1470, 3360, 330));
+    addLabel(QStringLiteral("Label4"), captionRect(1500), QStringLiteral("室名"));
+    m_txtMei = addLineEdit(QStringLiteral("txtMei"), fieldRect(1470, 330));
     makeSavedTextField(m_txtMei);
     auto* ok = addButton(QStringLiteral("cmdJikkou"), QRect(2520, 1980, 1215, 375),
                          QStringLiteral("ＯＫ"));
@@ -85,35 +98,31 @@
 
 void RoomCopyDialog::confirm() {
     const int t = target();
-    if (t < 0) {
-        m_prompts.message(this, QStringLiteral("部屋の番号は１～６０で入力して下さい。"),
-                          Prompts::kAppTitle);
-        focusField(m_txtSaki);
-        return;
-    }
-    if (t == m_request.source) {
-        m_prompts.message(this, QStringLiteral("元の部屋と同じ番号です。"), Prompts::kAppTitle);
+    const int source = m_request.source;
+    const QString refusal = refusalText(t, source);
+    if (!refusal.isEmpty()) {
+        m_prompts.message(this, refusal, Prompts::kAppTitle);
         focusField(m_txtSaki);
         return;
     }
     const QString present = m_data.job.situmei[t];
     // An unnamed target is overwritten without asking. No on the question leaves the dialog open
     // with nothing changed.
-    if (!present.isEmpty() &&
-        !m_prompts.message(
-            this,
-            QStringLiteral("部屋 %1「%2」を上書きしますか？").arg(fullWidthNumber(t + 1), present),
-            windowTitle(), Prompts::Buttons::YesNo))
-        return;
+    if (!present.isEmpty()) {
+        const QString question =
+            QStringLiteral("部屋 %1「%2」を上書きしますか？").arg(fullWidthNumber(t + 1), present);
+        if (!m_prompts.message(this, question, windowTitle(), Prompts::Buttons::YesNo))
+            return;
+    }
     // Stored as the main sheet stores a name; a room copied needs one.
     QString name = roomNameAsStored(m_txtMei->text());
     // A name that comes out empty after conversion falls back to the source room's own name.
     if (name.isEmpty())
-        name = m_data.job.situmei[m_request.source];
+        name = m_data.job.situmei[source];
     if (m_request.move)
-        m_project.moveRoom(m_request.source, t, name);
+        m_project.moveRoom(source, t, name);
     else
-        m_project.copyRoom(m_request.source, t, name);
+        m_project.copyRoom(source, t, name);
     emit closed();
 }
 
@@ -122,15 +131,13 @@
         emit closed();
         return true;
     }
-    if (key != keys::kEnter)
-        return false;
     // Enter walks from the number to the name, and Enter in the name box acts as OK; on any other
     // control, Enter is left to the form.
+    if (key != keys::kEnter || (control != m_txtSaki && control != m_txtMei))
+        return false;
     if (control == m_txtSaki)
         focusField(m_txtMei);
-    else if (control == m_txtMei)
+    else
         confirm();
-    else
-        return false;
     return true;
 }
